Two sparse checkout tests can pass although the command never does its work. The test with an untracked file outside the list accepts each step on its "ok" reply and its backup, and its reapply step starts from a tree that already matches the rules, so reapply has nothing to do. The test of a failed set reads only the error. Make both tests also confirm which tracked folder files are on disk after each step, give reapply a real difference to carry out, and show that a refused set leaves the folders alone and succeeds once the lock is gone.

The loop over `cases` narrows a tree to src/app, writes an untracked file under docs, runs one step and then asks for two things: `answer["ok"]` is true, and the backup holds the untracked file. Neither says that the step itself happened. A command that takes its backup, skips git's sparse-checkout run and answers ok satisfies both checks. The test is meant to show that the untracked file blocks no step, so the missing observation is the effect of the step on the working tree.

The reapply step has a second problem, in its setup. The line just before the untracked file is written runs `sparse-checkout set --cone src/app`, and git applies those rules at once. When reapply then runs, rules and tree already agree. Of the three tracked folder files, src/app/main.c is there before the step and src/app/main.c is there after it, whether or not git ran. Checking the tree alone would therefore prove nothing for this step; the rules have to differ from the tree first.

I give reapply that difference by writing the rule file by hand after the narrowing, in cone form, with src/lib as the only folder that comes back whole. A working reapply must then turn the list of present files from src/app/main.c into src/lib/lib.c: one file arrives and another leaves. A reapply that does nothing leaves src/app/main.c, and the comparison fails. The new rules still leave docs out, so docs/reapply.md remains an untracked file outside the list, which is the situation the test is about.

For the comparison I want the exact set of files, not one `present` call per step. A single positive check would miss a set that widens too far, and `present` looks only at `repo.path()`, while the worktree step works in `wt`. A small fixture helper that takes the root and returns those of docs/guide.md, src/app/main.c and src/lib/lib.c that exist serves both tests and gives a readable failure, because gtest prints both lists. It leaves out top.txt, which cone mode keeps in any case.

The expected lists follow from each request. Setting src/app and docs leaves docs/guide.md and src/app/main.c, with src/lib/lib.c still absent. Disable brings back all three. The worktree step expects an empty list, since its folder is removed and `fs::exists` simply answers false below a missing root. I also compare the tree with src/app/main.c alone before each step, so that a narrowing that did not take effect is reported there and is not mistaken for a result of the step.

The failed set has the same weakness from the other side. It checks the repository id and that `git_stderr` is a string, then deletes index.lock and ends. A set that answered an error after it had already removed folders would pass. With the new check, the three folder files must all still be there while the lock is held. That is what I expect from git, which takes the index lock before it touches the tree.

Deleting the lock is also the natural moment to ask again, because that is what a user does after such an error. The retry with docs must answer ok, leave only docs/guide.md of the three files, and read back as enabled, in cone mode, with docs as its path. This catches a failure that leaves something behind and blocks the next attempt. I do not check the status between the failure and the retry: what git's configuration holds at that point is git's own affair and may differ between its versions.

I leave the backup lookup through `taken.back()` as it is. Each step writes a file with its own name and content, so a backup from an earlier step cannot satisfy the `show` comparison. I also do not state whether the untracked file stays on disk after a step, because the backup is the promise this test makes about it. The existing checks all stay, and only the tests change.

@@ -86,6 +86,14 @@
   Json status() { return h.ok("git_sparse_checkout_status", {{"repo_id", id}}); }
   // Looks at the working tree only; a file left out by the sparse list is still tracked by git.
   bool present(const std::string& rel) { return fs::exists(repo.path() / rel); }
+  // Those of the tracked files inside folders that are on disk under `root`, in path order. top.txt
+  // is left out, since cone mode keeps it whatever the list says.
+  static Paths folder_files(const fs::path& root) {
+    Paths held;
+    for (const char* rel : {"docs/guide.md", "src/app/main.c", "src/lib/lib.c"})
+      if (fs::exists(root / rel)) held.push_back(rel);
+    return held;
+  }
 };
 
 TEST_F(Sparse, SetNarrowsToTheNormalisedFoldersAfterABackupOfUncommittedWork) {
@@ -168,13 +176,15 @@
     std::string step;
     std::string file;  // untracked, in a folder outside the sparse list
     std::string label;
+    Paths left;  // what folder_files finds once the step is done
   };
   std::vector<Case> cases = {
-      {"set", "docs/set.md", "sparse-checkout"},
-      {"reapply", "docs/reapply.md", "sparse-checkout"},
-      {"disable", "docs/disable.md", "sparse-checkout"},
+      {"set", "docs/set.md", "sparse-checkout", {"docs/guide.md", "src/app/main.c"}},
+      // Its rules are edited by hand first, from src/app to src/lib.
+      {"reapply", "docs/reapply.md", "sparse-checkout", {"src/lib/lib.c"}},
+      {"disable", "docs/disable.md", "sparse-checkout", {"docs/guide.md", "src/app/main.c", "src/lib/lib.c"}},
       // A linked worktree with a sparse list of its own, removed by force.
-      {"worktree", "docs/wt.md", "worktree-remove"},
+      {"worktree", "docs/wt.md", "worktree-remove", {}},
   };
   // The steps share one repository, so each begins by narrowing its tree to src/app again,
   // whatever list the step before left.
@@ -186,6 +196,11 @@
     }
     EXPECT_EQ(run_git(where, {"sparse-checkout", "set", "--cone", "src/app"}).code, 0) << c.step;
     write_file(where / c.file, c.step + "\n");
+    EXPECT_EQ(folder_files(where), Paths{"src/app/main.c"}) << c.step;
+    // The narrowing above already matches its own rules, so without other rules a reapply that does
+    // nothing would look the same as one that works.
+    if (c.step == "reapply")
+      write_file(where / ".git/info/sparse-checkout", "/*\n!/*/\n/src/\n!/src/*/\n/src/lib/\n");
 
     Json answer;
     if (c.step == "set") answer = h.ok("git_sparse_checkout_set", {{"repo_id", id}, {"paths", {"src/app", "docs"}}});
@@ -193,6 +208,8 @@
       answer = h.ok("git_worktree_remove", {{"repo_id", id}, {"path", wt.string()}, {"force", true}, {"confirm", true}});
     else answer = h.ok("git_sparse_checkout_action", {{"repo_id", id}, {"action", c.step}});
     EXPECT_EQ(answer["ok"], true) << c.step;
+    // The reply alone doesn't show that the step reached the working tree.
+    EXPECT_EQ(folder_files(where), c.left) << c.step;
 
     // The worktree's backup is looked up in the main repository, because linked worktrees share
     // its objects and must not take the backup with them when removed.
@@ -211,7 +228,15 @@
   // refusals that are decided from the arguments alone.
   EXPECT_EQ(e["repo_id"], id);
   EXPECT_TRUE(e["git_stderr"].is_string());
+  // The refused set took no folder away.
+  EXPECT_EQ(folder_files(repo.path()), (Paths{"docs/guide.md", "src/app/main.c", "src/lib/lib.c"}));
+
+  // Nothing of the failure stands in the way of the same request once the lock is gone.
   fs::remove(repo.path() / ".git" / "index.lock");
+  EXPECT_EQ(h.ok("git_sparse_checkout_set", {{"repo_id", id}, {"paths", {"docs"}}}),
+            (Json{{"repo_id", id}, {"ok", true}}));
+  EXPECT_EQ(folder_files(repo.path()), Paths{"docs/guide.md"});
+  EXPECT_EQ(status(), (Json{{"repo_id", id}, {"enabled", true}, {"cone", true}, {"paths", {"docs"}}}));
 }
 
 }  // namespace
